Saving a GIF silently drops the picture's comment when it is 255 characters or longer, and the save still reports success. Long comments should be written in full, with the GIF89a signature they require even when GIF87a is requested. Files with shorter comments should stay byte for byte the same.

The flag `comment` is true only when `commentLength < 255`. The limit comes from how the extension is written: the text and its terminating zero go out as a single data sub-block, whose length byte is `uint8_t(commentLength + 1)` and so cannot exceed 255. A longer text makes `comment` false, the extension is skipped, and nothing in `result` tells the caller that the text is gone.

GIF lets an extension carry any number of data sub-blocks before the zero-length one, so the length of one sub-block need not limit the comment. I make `comment` depend only on `p.comment` being present and write the text in pieces of at most 255 bytes. Cutting the text at 254 characters would be a smaller change, but it would still lose data silently. Refusing the save would be worse, because the picture itself is fine. I keep the terminating zero as part of the data, since the present lines write it and short comments must give the same bytes.

With the text "abc", the present lines write 0x21 0xFE, the length 4, the three letters and a zero, then the closing zero byte; the new lines write exactly the same. With 300 characters, the present lines write no comment extension at all. The new lines have 301 bytes to write, so they give a sub-block of 255 bytes, then one of 46 bytes, then the closing zero.

The boundary needs care: 254 characters fill one sub-block exactly, while 255 characters need a second one that holds only the terminating zero. A test should pin both lengths and the 300-character case, and check that `options.gif87a` with a long comment now gives "GIF89a", because `gif87a` also depends on `comment`. Whether our own GIF reader joins several comment sub-blocks still has to be checked. Write failures remain covered by the file's sticky `error` flag, so the loop needs no check of its own.

@@ -228,8 +228,7 @@
     // Extensions need the GIF89a signature, whatever the option says. A
     // transparent index outside the colour table names no colour.
     const bool transparent = p.transparentIndex >= 0 && p.transparentIndex < (1 << bits);
-    const size_t commentLength = p.comment ? std::strlen(p.comment) : 0;
-    const bool comment = p.comment && commentLength < 255;
+    const bool comment = p.comment != nullptr;
     const bool gif87a = ctx->options.gif87a && !transparent && !comment;
 
     WriteGifScreenDescriptor(f, ctx, gif87a, bits);
@@ -239,9 +238,20 @@
         WriteFileBytes(f, gce, sizeof gce);
     }
     if (comment) {
-        const uint8_t head[3] = {'!', 0xFE, uint8_t(commentLength + 1)};
-        WriteFileBytes(f, head, 3);
-        WriteFileBytes(f, p.comment, commentLength + 1);
+        const uint8_t head[2] = {'!', 0xFE};
+        WriteFileBytes(f, head, sizeof head);
+        // The text with its terminating zero, in as many data sub-blocks as
+        // it needs; the length byte of each allows 255 bytes.
+        constexpr size_t kMostPerBlock = 255;
+        const char* text = p.comment;
+        size_t left = std::strlen(text) + 1;
+        while (left > 0) {
+            const size_t count = left < kMostPerBlock ? left : kMostPerBlock;
+            WriteFileByte(f, int(count));
+            WriteFileBytes(f, text, count);
+            text += count;
+            left -= count;
+        }
         WriteFileByte(f, 0);
     }
     WriteFileByte(f, ',');
